The expression language has functions such as sin, but no way to write an angle naturally. A user has to type 1.5707964 for a quarter turn, and the name pi is not understood. Let expressions use the constants pi and tau, and let a written number carry one of the angle units deg, rad, grad or turn, so that 90deg or 0.25turn means the same angle in radians. A space before the unit is fine. Numbers without a unit must keep the value they have now. This makes expressions easier to read and avoids badly rounded constants.

The grammar knows two kinds of plain value: a number, read by `qi::float_`, and a variable, which is one of the names `_1` to `_4`. Everything else in `factor` is a call, a parenthesised expression or a signed factor. There is no alternative for a named constant, so `pi` fails in `factor`. A number is just as bare, because the `number` rule hands the float to `make_literal` and stops there.

That is awkward for a language that has `sin`. The trigonometric functions probably take radians, as the standard library's functions do, although their evaluation is in the tree code and should be checked there. If so, anyone who thinks in degrees has to convert by hand and type a decimal such as 1.5707964. The text then no longer says what was meant, and how accurate it is depends on how many digits the author bothered to type.

I see two related needs. A literal angle wants a unit, as in `90deg`. An angle that comes from a variable cannot use a literal's unit, so it needs a constant for the conversion, as in `_1 * pi / 180`. Supporting units without constants would leave the variable case as clumsy as it is today, so I want both.

For the names I use two `qi::symbols` tables, `constant_names_t` and `angle_units_t`. A table keeps each name next to its value, so the grammar rule stays short and a further unit costs one entry. The alternative in the style of the `variable` rule would be a chain of `string(L"...")` alternatives followed by a second lookup from name to value. That would spell each name twice. It would also make the order of the names matter, which the opening comment already warns about for the function names, whereas a symbol table takes the longest match.

The unit belongs to the `number` rule rather than to `factor`. If any factor could take a unit, then `_1 deg` and `(1+2) deg` would become legal, and the parser would have to build multiplications that the user did not write. Keeping units on literals means the conversion happens once, at parse time, and the result is still an ordinary `litval_expr_node_t`. No new node type is needed, so evaluation and dumping have nothing new to learn. The price is that a dump shows the converted number and not the unit.

The conversion is a small functor, `make_number_t`, which receives the float and a `boost::optional<double>` with the radians per unit. When the optional is empty, the value goes into the node exactly as it was read, so plain numbers are unaffected. When a unit is present, the multiplication is done in double and rounded to float at the end. That way `180deg` and `pi` give the same float, and `1.5rad` is exactly 1.5.

Take `90deg` as a first example. Under the present rule, `qi::float_` reads 90 and leaves `deg` unread, so nothing in `number` gives those letters a meaning and the text does not parse as a whole. Under the new rule the optional unit matches `deg`, the factor is pi/180, and the literal becomes about 1.5707964. `0.25turn` gives the same value by way of 2·pi.

Take `-pi` as a second example. At present `qi::float_` needs digits after the sign and fails, and the call and variable alternatives do not match either. The sign alternative then accepts `-`, and its `> factor` finds nothing it knows, so the parser raises its expectation failure. With the new `constant` alternative, that inner factor matches `pi`, and the result is a unary minus over a literal of about 3.1415927. By comparison, `-90deg` is a single negative literal, because the float parser consumes the sign together with the digits.

The place of `constant` in `factor` deserves care, since the first alternative that succeeds wins. I put it after `call` and `variable`, so whatever these accept today is still accepted by them. The constants cannot take text away from `call` in that position, even though `tau` and `tan` share their first two letters. It stands before the parenthesis and sign alternatives, which begin with different characters and so cannot conflict with it.

I do not add a check that a name ends at a word boundary. After a complete value the grammar has no rule that would accept a stray letter or digit, so `piano` matches `pi` and then stalls on `ano`, and `90degrees` stalls on `rees`. Both stay unparsed, as they are now. The names are also case sensitive, so `PI` is still not recognised.

White space needs no special handling, because the rules run with the skipper. `90 deg` and `90deg` therefore mean the same thing. Exponents are not disturbed either: in `1e2deg` the float parser takes `1e2` first, and none of the unit names begins with `e`, so a unit can never be mistaken for the start of an exponent.

The effect on existing callers should be limited to texts that fail today. A document parameter that holds an expression such as `_1 * 2 + _2 - _4` uses no unit and no constant, and it builds the same tree as before. Some texts that raise today, such as `(pi)` or `(90deg)`, will now parse instead. The opening comment describes the grammar as a whole, so it should mention the constants and units too, including the fact that a unit follows only a written number.

A test should pin down that `pi`, `180deg`, `200grad` and `0.5turn` evaluate to the same float, that `tau` and `1turn` agree, and that `1.5rad` equals `1.5`. It should also cover `90 deg` with a space, `-90deg`, `-pi` and a product such as `_1 * pi / 180`. On the rejecting side, `_1 deg`, `pi deg`, `piano` and `90degrees` should all return false. Comparing `sin(90deg)` with 1 within a small tolerance would also confirm my assumption that the functions work in radians.

@@ -3,6 +3,11 @@
 // function names significant: "sin" stands before "sinh", so "sinh(1)" matches "sin" and then fails
 // on "h". Missing parts after an operator character or an opening parenthesis raise the parser's
 // expectation failure, which the caller does not catch.
+//
+// Besides numbers and variables there are the constants "pi" and "tau". A number may carry an angle
+// unit, "deg", "rad", "grad" or "turn", and is then converted to radians while parsing: "180deg" is
+// the same literal as "pi". Only a written number takes a unit; for a variable the conversion is
+// spelled out, as in "_1 * pi / 180".
 #include "eval/expr/parser.h"
 #include <boost/phoenix/core.hpp>
 #include <boost/phoenix/function.hpp>
@@ -21,6 +26,28 @@
 using iterator_t = std::wstring::const_iterator;
 using skipper_t = sw::space_type;
 
+constexpr double pi_value = 3.14159265358979323846;
+
+// The named constants. Unlike the alternatives of a rule, the names of a symbol table have no
+// significant order: the longest match wins.
+struct constant_names_t : qi::symbols<wchar_t, float> {
+  constant_names_t() {
+    add(L"pi", static_cast<float>(pi_value))
+       (L"tau", static_cast<float>(2.0 * pi_value));
+  }
+};
+
+// The angle units, each with its size in radians. Kept in double so that the only rounding to float
+// is that of the converted number.
+struct angle_units_t : qi::symbols<wchar_t, double> {
+  angle_units_t() {
+    add(L"deg", pi_value / 180.0)
+       (L"rad", 1.0)
+       (L"grad", pi_value / 200.0)
+       (L"turn", 2.0 * pi_value);
+  }
+};
+
 std::u16string to_u16(const std::wstring& s) {
   std::u16string out;
   out.reserve(s.size());
@@ -31,6 +58,16 @@
 struct make_literal_t {
   using result_type = expr_tree_t;
   expr_tree_t operator()(float v) const {
+    return expr_tree_t(std::make_shared<litval_expr_node_t>(v));
+  }
+};
+
+// A written number with its optional unit, given as radians per unit. Without a unit the value is
+// taken exactly as read.
+struct make_number_t {
+  using result_type = expr_tree_t;
+  expr_tree_t operator()(float v, const boost::optional<double>& radians_per_unit) const {
+    if (radians_per_unit) v = static_cast<float>(v * *radians_per_unit);
     return expr_tree_t(std::make_shared<litval_expr_node_t>(v));
   }
 };
@@ -79,6 +116,7 @@
     using sw::string;
 
     phx::function<make_literal_t> make_literal;
+    phx::function<make_number_t> make_number;
     phx::function<make_variable_t> make_variable;
     phx::function<make_unop_t> make_unop;
     phx::function<make_binop_t> make_binop;
@@ -91,6 +129,7 @@
     factor = number[_val = _1]
            | call[_val = _1]
            | variable[_val = _1]
+           | constant[_val = _1]
            | (lit(L'(') > expr > lit(L')'))[_val = _1]
            | (sn::char_("+-") > factor)[_val = make_unop(_1, _2)];
 
@@ -107,10 +146,18 @@
 
     variable = (string(L"_1") | string(L"_2") | string(L"_3") | string(L"_4"))[_val = make_variable(_1)];
 
-    number = qi::float_[_val = make_literal(_1)];
+    // No check for the end of the word is needed: nothing in the grammar accepts a letter or digit
+    // right after a complete value, so "piano" and "90degrees" still do not parse.
+    constant = constant_names[_val = make_literal(_1)];
+
+    number = (qi::float_ >> -angle_units)[_val = make_number(_1, _2)];
   }
 
-  qi::rule<iterator_t, expr_tree_t(), skipper_t> expr, term, factor, call, variable, number;
+  // The rules refer to these tables, so they live as long as the grammar.
+  constant_names_t constant_names;
+  angle_units_t angle_units;
+
+  qi::rule<iterator_t, expr_tree_t(), skipper_t> expr, term, factor, call, variable, constant, number;
   qi::rule<iterator_t, std::vector<expr_tree_t>(), skipper_t> args;
   qi::rule<iterator_t, std::wstring(), skipper_t> function_name;
 };
